The quality pictures include no scene that is dark almost everywhere, so the quality table says little about how the colour encoders treat the faint shades of a night shot in a movie. Add such a scene after the existing pictures, which must keep their order and bytes.

QualityPictures returns a fixed list that ends with "cartoon". The photo-like entries there are "landscape", "still life" and "sunset", and by their names none of them is a night scene. An encoder that crushes near-black shades into one flat tone, or gives them a colour cast, would therefore probably lose little in the quality table, although movies are full of such shots. The cause is simply the choice of pictures, so the remedy is one more painter and one more Make call.

I prefer a separate picture to darkening an existing one such as Sunset, because that would change its bytes and make its earlier figures useless for comparison. A plain dark gradient would be simpler, but it would miss the hard part of a night shot, which is small bright spots beside almost black areas. So I want a dim sky that lightens slightly towards the horizon, a moon with a soft halo, and a row of houses with faint wall texture and a few lit windows. Hash and Fractal with fixed seeds keep the picture the same in each run, and seeds from 101 upwards continue the existing spacing of ten.

On a 0 to 255 scale, the pixel at x = 0, y = 0 comes out at about 3, 3, 10, and the one at x = 0, y = 53 at about 7, 6, 17. Both lie outside the halo, which ends 70 pixels from the moon's centre. A lit window is about 242, 191, 89. Roofs start between line 90 and line 140, so testing y >= roof first keeps y - roof from going negative in the window arithmetic. Today the last entry is "cartoon"; afterwards "night" follows it.

Putting the scene last keeps the positions of the earlier entries. The quality program appends the noise and saturated mix pictures to this list, so those two move down by one place, and each call to QualityPictures paints and scales one more picture. It still has to be checked that nothing relies on the number of pictures or compares an average over them with a stored figure. A test should pin down that the earlier names and bytes are unchanged, that "night" comes last, and that most of its scaled bytes are small while a few are bright.

@@ -223,6 +223,24 @@
   return sky;
 }
 
+Rgb Night(int x, int y) {
+  const double u = double(x) / kSourceWidth, v = double(y) / kSourceHeight;
+  // A nearly black sky, slightly lighter towards the horizon, with the moon and its halo.
+  Rgb c = Mix({0.01, 0.01, 0.04}, {0.08, 0.07, 0.14}, v);
+  const double moon = std::hypot(x - 196.0, y - 40.0);
+  if (moon < 12) return {0.9, 0.9, 0.8};
+  c = Mix(c, {0.2, 0.21, 0.27}, Clamp01(1 - moon / 70));
+  // Houses 32 pixels wide, their roofs between lines 90 and 140.
+  const int roof = 90 + int(Hash(x / 32, 0, 101) * 50);
+  if (y >= roof) {
+    // Windows 4 x 6 on an 8 x 12 grid, about one in five of them lit.
+    const int wx = x % 8, wy = (y - roof) % 12;
+    if (wx >= 2 && wx < 6 && wy >= 4 && wy < 10 && Hash(x / 8, (y - roof) / 12, 102) < 0.2) return {0.95, 0.75, 0.35};
+    c = Scale({0.05, 0.045, 0.06}, 0.6 + 0.8 * Fractal(u * 30, v * 30, 111, 3));
+  }
+  return c;
+}
+
 Rgb Screenshot(int x, int y) {
   // A desktop: teal background, a window with a title bar, text, buttons,
   // icons.
@@ -288,7 +306,7 @@
           Make("hue gradient", HueGradient), Make("ramps", Ramps),
           Make("landscape", Landscape),     Make("still life", StillLife),
           Make("sunset", Sunset),           Make("screenshot", Screenshot),
-          Make("cartoon", Cartoon)};
+          Make("cartoon", Cartoon),         Make("night", Night)};
 }
 
 TestPicture NoisePicture() {
